A register exported to .pdf can run to several landscape pages, but none of them carries a page number, so a printed sheet that gets separated cannot be put back in order. Each PDF page should show at its foot the register's title, the date it describes and its number out of the total, even if slightly less of the table then fits on a page.

The export also claims success when an existing PDF cannot be overwritten, and the user is left with an old register. Any failure to write the PDF should raise the existing "Nie można zapisać rejestru" error.

Today `writePdf` does everything in one go. It constructs a `QPdfWriter` on the path, sets landscape A4 with 10 mm margins, builds a `QTextDocument` and hands it over with `document.print(&writer)`. That last call decides both what appears on a page and what happens when the file cannot be opened, and it gives this code no say in either.

The missing page numbers follow from the page size. `QTextDocument::print` adds a number of its own only when the document has no page size. Here `setPageSize` is called so that the table fills the paper's width, which makes the document paginated, and `print` then paints the pages exactly as they are laid out. Dropping the page size would bring a bare number back, but it would also bring Qt's own margins and lose the full-width layout, so that is no solution.

The false success comes from the same call. `print` returns `void`, and when the painter cannot begin on the writer it simply returns. `writeRegister` tries to make up for this by checking `QFileInfo(path).isFile()` afterwards, and its comment calls a missing file the only sign of failure. That works for a new file in a folder that does not exist. It does not work when a PDF is already at the path.

Take a `rejestr.pdf` from last month that is read-only or held open by a viewer that locks it. The writer cannot open it, `print` returns silently, `isFile()` is true because of last month's file, and `writeRegister` returns normally. Both the main window and the command line export call `writeRegister`, so either one can leave the user reading a stale register as if it were new. The header promises an `AppError` when the file cannot be written, so this breaks the contract.

Both problems go away if this code drives the painter itself. I split `writePdf` into filling the document, painting one page, painting one footer, and a short function that opens the file and loops over the pages. The table code stays where it is, in `fillDocument`, and the captions, shading and cell texts are produced as before.

For the file I want more than a check on `QPainter::begin`. That check would catch a file that cannot be opened, but not a disk that fills up halfway, because the PDF engine does not pass write errors on to the painter. `QSaveFile` remembers a failed write and returns false from `commit()`, so opening it at the start and committing at the end covers both cases. It is also a `QIODevice`, which `QPdfWriter` accepts directly, so no intermediate buffer is needed.

`QSaveFile` normally writes to a temporary file next to the target and swaps it in on commit, so a failed export usually leaves the previous PDF intact. The cost is that the folder must accept a new file. Today a writable PDF in a folder that takes no new files can be overwritten, and I don't want to lose that, so I turn on `setDirectWriteFallback(true)`. In that rare case the file is written in place and a failure midway can damage it, but the failure is still reported.

The order at the end matters. Ending the painter makes the engine write the closing part of the PDF, so `painter.end()` has to come before `file.commit()`. If an exception leaves the function earlier, the painter, the writer and the file are destroyed in that order, and an uncommitted `QSaveFile` discards its temporary file.

The footer needs space that the table does not use. The paintable area is 277 by 190 mm, roughly 1047 by 718 units at 96 to an inch. I reserve 20 units, about 5 mm, at the bottom and give the document a page height of about 698 units with the width unchanged. The table therefore breaks slightly earlier, and a register that only just fits on one page today can move to two. That is better than drawing the footer over table rows.

Painting a page means showing one slice of the laid-out document. The document is a tall strip in which page n starts at (n − 1) times the page height, so I translate by that amount, clip to the slice and pass the same rectangle as the context's clip. Going through the layout's own `draw` keeps the repeated caption row, since the layout draws it for each page the table continues onto. `QTextDocument::drawContents` is shorter but takes its text colour from the application palette, which could put white text on white paper under a dark theme. I build the `PaintContext` myself and set the text colour to black.

Scaling needs care with the footer font. The painter is scaled from layout units to the writer's resolution, which suits the document because its text is already laid out in those units. A font set in points directly on the painter would be enlarged by the writer's resolution and then again by the scale. I therefore give the footer a pixel size of 9, which is about the 7 points of the table text at 96 units to an inch.

The title is now needed in three places: the PDF's properties, the heading and the footer. A small `registerTitle()` keeps them identical. For a three-page register on 7 December 2026, the second page shows "Rejestr ocen ryzyka zawodowego, stan na 07.12.2026" on the left and "Strona 2 z 3" on the right. Under the present code the foot of that page is blank. A register without entries still has one page with its captions, and its footer reads "Strona 1 z 1".

With failures raised inside `writePdf`, the check in `writeRegister` no longer has a job and its comment would be false, so both go. The message stays the one from `failedToWrite`, so anything that shows the error to the user displays the same text as before. For the read-only `rejestr.pdf`, `file.open` now returns false and the `AppError` is thrown before any page is painted.

A test should first pin the case that passes silently today: create a file at a `.pdf` path, make it read-only, call `writeRegister`, and expect an `AppError` with the old contents still in place. A path in a missing folder should keep raising the error too. The footer is harder to check from the bytes, since PDF text is usually compressed, but a test could load a long register through a PDF reader, if the test setup has one, and look for the number on the first and last pages. The scaling is worth a look in a real viewer as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the register of assessments to a file, and the extension chooses the route. A .pdf path
- * builds a QTextDocument table and prints it through QPdfWriter. The .xlsx and .csv paths go to
+ * builds a QTextDocument table and paints it page by page, each page with a footer, through a
+ * QPdfWriter on a QSaveFile. The .xlsx and .csv paths go to
  * writeSheetFile with a SheetTable built from the same captions and registerText cells. Any other
  * extension is refused with an AppError before anything is written.
  */
@@ -11,11 +12,14 @@
 #include "model/risk_overview.h"
 #include "report/sheet_file.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -49,23 +53,21 @@
     }
 }
 
-void writePdf(const QList<RegisterEntry>& entries, const QString& path, QDate today)
-{
-    QPdfWriter writer(path);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                     QPageLayout::Millimeter));
-    writer.setTitle(QStringLiteral("Rejestr ocen ryzyka zawodowego"));
-    QTextDocument document;
-    // Laid out on the page's own width (in the document's 96 units an inch), so the table
-    // fills it.
-    document.setPageSize(writer.pageLayout().paintRect(QPageLayout::Inch).size() * 96);
-    QFont font(QStringLiteral("Arial"), 7);
-    document.setDefaultFont(font);
+// The PDF's title: in its properties, above the table and in the footer.
+QString registerTitle()
+{
+    return QStringLiteral("Rejestr ocen ryzyka zawodowego");
+}
+
+// The title, the date line and the table of the entries; the caller sets the page size.
+void fillDocument(QTextDocument& document, const QList<RegisterEntry>& entries, QDate today)
+{
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 7));
     QTextCursor cursor(&document);
     QTextCharFormat title;
     title.setFontPointSize(12);
     title.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("Rejestr ocen ryzyka zawodowego"), title);
+    cursor.insertText(registerTitle(), title);
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Stan na %1; ocen: %2").arg(plan::dateText(today)).arg(entries.size()),
                       QTextCharFormat());
@@ -106,8 +108,72 @@
             cell.firstCursorPosition().insertText(registerText(entry, c));
         }
     }
-
-    document.print(&writer);
+}
+
+// Paints page `page` (from 1) of the document at the painter's origin.
+void paintPage(QPainter& painter, const QTextDocument& document, int page)
+{
+    // The laid-out document is one tall strip, and the page is a slice of it.
+    const QSizeF size = document.pageSize();
+    const QRectF slice(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Black on paper, whatever the colours of the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void paintFooter(QPainter& painter, const QRectF& area, int page, int pageCount, QDate today)
+{
+    // Sized in pixels, which the painter's scale enlarges; a size in points would be enlarged
+    // by the writer's resolution as well.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("%1, stan na %2").arg(registerTitle(), plan::dateText(today)));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Strona %1 z %2").arg(page).arg(pageCount));
+}
+
+void writePdf(const QList<RegisterEntry>& entries, const QString& path, QDate today)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a PDF that can be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(failedToWrite(path));
+    QPdfWriter writer(&file);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                     QPageLayout::Millimeter));
+    writer.setTitle(registerTitle());
+    // Laid out on the page's own width (in the document's 96 units an inch), so the table
+    // fills it, and above the strip kept for the footer.
+    const QSizeF paper = writer.pageLayout().paintRect(QPageLayout::Inch).size() * 96;
+    const double footerHeight = 20;
+    const QRectF footer(0, paper.height() - footerHeight, paper.width(), footerHeight);
+    QTextDocument document;
+    document.setPageSize(QSizeF(paper.width(), footer.top()));
+    fillDocument(document, entries, today);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw AppError(failedToWrite(path));
+    painter.scale(writer.width() / paper.width(), writer.height() / paper.height());
+    const int pageCount = document.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !writer.newPage())
+            throw AppError(failedToWrite(path));
+        paintPage(painter, document, page);
+        paintFooter(painter, footer, page, pageCount, today);
+    }
+    // Ending the painter writes the rest of the PDF; commit fails if any write before it did.
+    if (!painter.end() || !file.commit())
+        throw AppError(failedToWrite(path));
 }
 
 SheetTable registerSheet(const QList<RegisterEntry>& entries)
@@ -142,10 +208,6 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf")) {
         writePdf(entries, path, today);
-        // writePdf reports no failure itself, so a file missing afterwards is the only sign that
-        // it could not be written.
-        if (!QFileInfo(path).isFile())
-            throw AppError(failedToWrite(path));
     } else if (isSheetFileName(path)) {
         writeSheetFile(registerSheet(entries), path);
     } else {
